A cloth's overall size can only be set indirectly. The "scale" key is the distance between neighbouring atoms, so raising "resolution" for a finer cloth also makes it larger, unless someone recomputes the spacing by hand. Let a cloth's dictionary give an "extent" of two numbers, the width across and the height down of the flat cloth, which takes precedence over "scale" in those two directions. Unusable values should be refused with a warning and leave the spacing alone. A single column or row should keep its spacing, also with a warning. Dictionaries without the key must read as before, and written ones keep their format.

The starting point is what m_scale means. The comment beside the check in read calls it the spacing of the atoms, and the class documents that column i lies at i x scale.x and row j at -j x scale.y. The flat cloth therefore measures (columns - 1) x scale.x across and (rows - 1) x scale.y down. The dictionary has no key for those two products, although they are what someone placing a flag in a scene usually has in mind.

The awkwardness shows as soon as the resolution changes. With "resolution" [5 4] and the default spacing of 1, the cloth is 4 wide and 3 high. If I want finer folds and write [9 7], the same spacing gives 8 by 6, so the flag doubles in size. To keep it at 4 by 3 I have to work out a "scale" of 0.5 0.5 myself, and do so again at the next change. The off-by-one between atoms and gaps makes that easy to get wrong.

I want an "extent" key holding the width and the height, from which read derives the spacing. With "extent" [4 3], a resolution of [5 4] gives 4 / 4 = 1 across and 3 / 3 = 1 down, and [9 7] gives 4 / 8 = 0.5 and 3 / 6 = 0.5. The flat cloth measures 4 by 3 in both cases. Under the present lines read never looks the key up, so the second dictionary gives 8 by 6.

One alternative is to change "scale" so that it means the whole size. That would silently resize every cloth that sets it, and the dictionaries that write produces would read back wrongly. Another is to store the extent in the object and recompute the spacing whenever the size changes. That needs a new field and a second source of truth beside m_scale. Converting once, inside read, leaves a cloth described by its resolution and its spacing, as it is now.

The position of the conversion in read matters. It has to follow the "resolution" block, because it divides by the counts that are in force once that block has run. If the resolution is refused, the old m_columns and m_rows stay, and the extent is spread over those, which is the cloth that actually gets built. It also has to follow "scale", so that an extent in the same dictionary wins across and down. The third component of m_scale is not touched and still comes from "scale".

For validation I follow what "scale" already does: a spacing that is not above 0 in either direction folds the cloth and is refused. The same rule should hold for both keys, so I move the comparison into a small helper, opensCloth, and let the two callers word their own warnings. The "scale" branch keeps its condition and its message.

I apply that test to the derived spacing rather than to the two numbers given. A positive number divided by at least 1 normally stays positive, while zero and negative numbers stay at or below 0, so their signs are covered. The test also catches an extent so small that the division underflows to 0, which a check on the input alone would let through. For example, an extent of [0 3] on a 5 x 4 cloth gives a spacing of 0 across, so the key is refused as a whole. The height is not applied on its own either.

A lone column or row needs separate care. With one column there is no gap across, so a width has nothing to act on, and columns - 1 would make the divisor 0. With no columns the unsigned subtraction would wrap. I divide by 1 in those cases, purely so that the number still goes through the check, and then assign the spacing only in a direction that has at least two atoms. The other direction keeps what it had, and a warning names the counts, because a key that quietly does nothing is hard to track down.

The same path handles a cloth with no atoms. An "extent" read into a 0 x 0 cloth without a "resolution" leaves both spacings alone and gives that warning with 0 x 0 in it. This is also the reason not to treat the lone column as an error: a 1 x 4 line with an extent of [2 6] still gets its rows 2 apart, which is the useful half of the request.

Reading the pair itself is already solved in the "resolution" block: an array of at least two elements, both converting to numbers. I move that expression into readPair and use it for both keys, rather than keep two copies of a four-part condition. "resolution" keeps its own lookup and its own refusal text. For "extent" I look the key up through quip::lookupFinite, as readRange does for the wind. According to the documentation of read, keys other than the resolution are not read when they hold a number that is not finite, so NaN and infinity should stop there.

A value that is not a pair of numbers gets the same "is not two numbers" wording as the wind ranges. An array with more than two elements has its first two used and the surplus reported through quip::warnSurplus, again as the other two-number keys do. I see no reason for this key to be stricter or looser than its neighbours.

On the writing side nothing needs to change except a comment that says why. write emits m_scale whenever it differs from 1 1 1 and always emits the resolution, so a cloth set up by extent reads back with the spacing it was given. Writing "extent" as well would make the next read divide again, and rounding could then shift the spacing slightly for no gain. It would also add a key to saved dictionaries that nobody asked for.

One consequence is worth stating plainly: the extent applies to the read whose dictionary holds it. A later read that changes only the resolution works with the stored spacing, as it does today. That follows from not storing the extent, and it keeps dictionaries without the key on their present path. The header's comment on read lists the keys, so that list should gain the new one when the header is next touched.

A test should read "extent" [4 3] with resolutions [5 4] and [9 7] into fresh cloths and check spacings of 1 and 0.5, together with the last atom at x = 4, y = -3 in both. It should also give "scale" and "extent" together and see that scale().z survives, then refuse [0 3], [-4 3] and a plain number with the earlier spacing intact. A 1 x 4 cloth with [2 6] should keep scale().x and get a scale().y of 2. Finally, a write after an extent should contain "scale" but no "extent", and should restore the same spacing when read into a new cloth.

@@ -2,10 +2,12 @@
  * Builds, steps and draws a hanging cloth whose atoms live in a physics structure. rebuild lays
  * the grid out flat, joins each atom to its neighbour in the next column and in the next row by a
  * stick, and pins every row of the first column. read changes fields and always ends with rebuild,
- * so it puts every atom back at its flat place. update spawns random gusts on a timer, adds their
- * fading force to the structure's pending acceleration, steps the structure and recomputes the
- * normals that drawCloth uses under render's light. The pins in m_pins are the very objects handed
- * to the structure, so setPosition moves them without a rebuild.
+ * so it puts every atom back at its flat place. Its "extent" key gives the width and height of
+ * that flat cloth, from which read derives the spacing m_scale for the resolution in force. update
+ * spawns random gusts on a timer, adds their fading force to the structure's pending acceleration,
+ * steps the structure and recomputes the normals that drawCloth uses under render's light. The pins
+ * in m_pins are the very objects handed to the structure, so setPosition moves them without a
+ * rebuild.
  */
 #include "cloth/Cloth.h"
 
@@ -67,6 +69,18 @@
     quip::warnSurplus(owner, key, t->array().count(), 2);
 }
 
+// The first two elements of an array, both of which must convert to numbers; false for any other
+// value. A longer array is taken too, and its surplus is the caller's to report.
+bool readPair(const quip::Token &token, float (&pair)[2]) {
+  return token.isArray() && token.array().count() >= 2 && token.array()[0].get(pair[0]) &&
+         token.array()[1].get(pair[1]);
+}
+
+// The spacing of the atoms: none, or a negative one, folds the cloth.
+bool opensCloth(float across, float down) {
+  return across > 0.0f && down > 0.0f;
+}
+
 // Counts that a cloth of at most maxAtoms atoms can have: each a number in
 // [0, maxAtoms] (so NaN fails), their product at most maxAtoms, and one
 // zero only with the other (a strip of rows without columns has no atoms
@@ -81,6 +95,42 @@
   // would wrap to 0 in 32 bits.
   uint32_t c = uint32_t(columns), r = uint32_t(rows);
   return uint64_t(c) * r <= maxAtoms && (c == 0) == (r == 0);
+}
+
+// Sets the spacing across and down so that the flat cloth measures the "extent" of the dictionary,
+// its width first and its height second. n atoms have n - 1 gaps between them: a width of 4 over
+// 5 columns gives a spacing of 1, over 9 columns 0.5. The spacing's z is left alone.
+void readExtent(const quip::Dictionary &d, uint32_t columns, uint32_t rows, math::Vector3 &spacing,
+                const String &owner) {
+  const Symbol key = SYM(L"extent");
+  const quip::Token *t = quip::lookupFinite(d, key, owner);
+  if (!t)
+    return;
+  float extent[2] = {0.0f, 0.0f};
+  if (!readPair(*t, extent)) {
+    quip::warnKey(owner, key, L"is not two numbers: " + t->toReportString());
+    return;
+  }
+  // Without a gap along a direction its number is divided by 1, only to be checked below.
+  float across = extent[0] / float(columns > 1 ? columns - 1 : 1);
+  float down = extent[1] / float(rows > 1 ? rows - 1 : 1);
+  // Testing the quotients also refuses an extent so small that the division gives 0.
+  if (!opensCloth(across, down)) {
+    quip::warnKey(owner, key,
+                  String::format(L"of %g %g does not give a spacing above 0 across and down",
+                                 double(extent[0]), double(extent[1])));
+    return;
+  }
+  if (columns > 1)
+    spacing.x = across;
+  if (rows > 1)
+    spacing.y = down;
+  if (columns < 2 || rows < 2)
+    quip::warnKey(owner, key,
+                  String::format(L"has no effect along fewer than two atoms; the cloth is %u x %u",
+                                 columns, rows));
+  if (t->array().count() > 2)
+    quip::warnSurplus(owner, key, t->array().count(), 2);
 }
 
 } // namespace
@@ -151,8 +201,7 @@
   quip::ReadContext reading(owner);
   math::Vector3 scale = m_scale;
   if (quip::readShaped(d, SYM(L"scale"), scale, owner, L"three numbers")) {
-    // The spacing of the atoms: none, or a negative one, folds the cloth.
-    if (scale.x > 0.0f && scale.y > 0.0f)
+    if (opensCloth(scale.x, scale.y))
       m_scale = scale;
     else
       quip::warnKey(owner, SYM(L"scale"),
@@ -161,12 +210,8 @@
   }
   if (const quip::Token *t = d.lookup(SYM(L"resolution"))) {
     float size[2] = {0.0f, 0.0f};
-    // Needs at least two elements that both convert to numbers; a third is accepted with a surplus
-    // warning.
-    bool numbers = t->isArray() && t->array().count() >= 2 && t->array()[0].get(size[0]) &&
-                   t->array()[1].get(size[1]);
     // On refusal the old size stays, and the closing rebuild uses it.
-    if (!numbers || !fitsCloth(size[0], size[1], MaxAtoms)) {
+    if (!readPair(*t, size) || !fitsCloth(size[0], size[1], MaxAtoms)) {
       framework::reportWarning(__FILE__, __LINE__, __func__,
                                owner + L": a resolution of " + t->toReportString() +
                                    String::format(L" is refused (at most %u atoms); the cloth "
@@ -179,6 +224,9 @@
         quip::warnSurplus(owner, SYM(L"resolution"), t->array().count(), 2);
     }
   }
+  // After "resolution", whose counts divide the extent, and after "scale", which it overrides
+  // across and down.
+  readExtent(d, m_columns, m_rows, m_scale, owner);
   quip::readShaped(d, SYM(L"color"), m_color, owner, L"four numbers");
   quip::readShaped(d, SYM(L"position"), m_position, owner, L"three numbers");
   // A symbol naming no texture in the database clears the texture.
@@ -208,6 +256,8 @@
   // Opaque white is the default colour and is left out.
   if (!(m_color.r == 1.0f && m_color.g == 1.0f && m_color.b == 1.0f && m_color.a == 1.0f))
     d.set(SYM(L"color"), m_color.toToken());
+  // An "extent" that was read is already in the spacing. It is not written as well: reading it
+  // back would divide again and could round the spacing differently.
   if (!sameVector(m_scale, math::Vector3(1.0f, 1.0f, 1.0f)))
     d.set(SYM(L"scale"), m_scale.toToken());
   if (!sameVector(m_position, math::Vector3()))
